The speed button tests check several options in one setting only. Nothing covers a flat button that is told not to grey its glyph, a drop-down button with its mark switched off, a click with a modal result of zero, or a held press without auto-repeat. The refusals are weak too: a margin of -2 is tried only while the margin is already -1, a glyph count of 0 is not tried, and raising a down group member from code is unchecked. Please cover these cases, so that a broken option or refusal fails a test.

These tests pin the default behaviour of TKitSpeedButton well, but most of its options have a second setting that they do not reach. A flat button away from the mouse is drawn grey, a button with a menu shows its mark, and a nonzero modal result closes the dialog. If a setter stopped having any effect, or a refusal turned into a clamp, the checks in these places would still pass. The button's behaviour itself needs no change here, only stricter checks.

The margin check shows the weakness most clearly. The button is fresh, so its margin is -1, the declared default. The test calls setMargin(-2) and expects -1, then calls setMargin(3) and expects 3. The header promises that values below -1 are refused, that is, ignored. An implementation that clamped -2 to -1 would also give -1 in that first check, so the check cannot tell the two behaviours apart.

The remedy is to repeat the refusal from a margin where the outcomes differ. With the margin at 3, setMargin(-2) must leave 3, while a clamp would give -1. After that, setMargin(-1) must give -1, which shows that the lowest legal value is still accepted and that the refusal does not reach one step too far. I keep the first check on the fresh button, because it still guards against -2 being stored as it is.

The glyph count has the same kind of gap. The present check calls setNumGlyphs(9) and expects 5, which covers the upper limit. The header treats the lower end differently: 0 is ignored and not raised to 1. Calling setNumGlyphs(0) right after that check must therefore leave 5. A symmetric clamp to the range 1 to 5 would give 1, so this input separates the two rules. Starting from 5 matters, because starting from 1 would hide the difference.

For the grey glyph, the flat case ends with a face-coloured corner and the value 76, 76, 76 at (10, 10), which is the red square in grey. The natural continuation is setGrayedInactive(false) on that same button. The same point must then be red, while the corners at (0, 0) and (24, 24) and the keyed-out pixel at (5, 5) stay face-coloured. The corner checks matter because an implementation could get the colour back by drawing the button as raised, which would bring the frame back as well.

The drop-down mark is checked at (9, 10), (15, 10), (10, 11) and (12, 13), and the test later expects the mark to vanish when the menu is destroyed. That does not show that the mark can be switched off while the menu stays. I call setMarkDropDown(false), expect those points to have the face colour, and check that DropDownMenu still returns the menu. Then I switch the mark back on and check (9, 10) again.

Switching the mark back on is not only for symmetry. The existing check after menu.reset() expects the face colour at (9, 10). If the mark were still switched off at that point, that check would pass whether or not the destroyed menu was noticed, and it would lose its meaning. Restoring the option before the menu goes keeps that later check as strict as it is today.

The dialog case sets a modal result, clicks, and expects the dialog to be closed. The header says that only a nonzero value closes the dialog, so zero deserves its own check. I reuse the dialog and the button: set the result to 0, open the dialog again, click, and expect it to be visible. I also count the clicked signal, because a Click that did nothing at all would leave the dialog open too. The dialog is closed afterwards, so that it does not stay open during the rest of the test.

The group rules need a separate test, because they concern setDown called from code and not mouse input. A member set down must ignore setDown(false) while its group disallows all up, and its State must remain bsExclusive. Once all up is allowed through the sibling b, the same call on a must raise it to bsUp. Going through b also shows that the setting is copied within the group. No click may be counted, since clicked belongs to presses, repeat ticks and the mnemonic.

I add a third button with the same parent but with group index 2. It must not receive the all-up setting, and it must still refuse to be raised after a has been raised. Without that button, code that copied the setting to every sibling regardless of group would pass. A different parent would make a weaker check, because the button would then be separated by its parent as well as by its group index.

For auto-repeat, the visible checks count clicks until release and then confirm that the count stands still. AllowTimer is off by default, and a press held without it must give no click until the release, and then exactly one. I set the pause to 20 ms and the interval to 5 ms, so that a repeat that ignored the option would show quickly. With the default pause of 500 ms, a short wait would prove nothing.

The wait uses a QTimer beside the button, as the neighbouring ticks check does, rather than a plain sleep. Twelve ticks at 5 ms take about 60 ms, well past the 20 ms pause, and the event loop gets every chance to deliver a wrong repeat. The 60000 ms limit only stops a hang, and the check on ticks reports it if that happens. This goes into a test of its own, so the existing repeat test keeps its sequence and a failure names the right behaviour.

@@ -64,6 +64,13 @@
     QImage inactive = shot();
     EXPECT_EQ(inactive.pixelColor(0, 0), kFace);
     EXPECT_EQ(inactive.pixelColor(10, 10), QColor(76, 76, 76));
+
+    button.setGrayedInactive(false); // the glyph keeps its colour, still no frame
+    QImage coloured = shot();
+    EXPECT_EQ(coloured.pixelColor(0, 0), kFace);
+    EXPECT_EQ(coloured.pixelColor(24, 24), kFace);
+    EXPECT_EQ(coloured.pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(coloured.pixelColor(5, 5), kFace);
 }
 
 TEST_F(ButtonFixture, PressedButtonIsSunkAndAStripGivesEachStateItsImage) {
@@ -116,6 +123,15 @@
     for (QPoint p : {QPoint(9, 10), QPoint(15, 10), QPoint(10, 11), QPoint(12, 13)})
         EXPECT_EQ(marked.pixelColor(p), text) << p.x() << "," << p.y();
     EXPECT_EQ(marked.pixelColor(11, 13), kFace);
+
+    button.setMarkDropDown(false); // the mark goes, the menu stays
+    QImage unmarked = shot();
+    for (QPoint p : {QPoint(9, 10), QPoint(15, 10), QPoint(10, 11), QPoint(12, 13)})
+        EXPECT_EQ(unmarked.pixelColor(p), kFace) << p.x() << "," << p.y();
+    EXPECT_EQ(button.DropDownMenu(), menu.get());
+    button.setMarkDropDown(true);
+    EXPECT_EQ(shot().pixelColor(9, 10), text);
+
     menu.reset();
     EXPECT_EQ(button.DropDownMenu(), nullptr);
     EXPECT_EQ(shot().pixelColor(9, 10), kFace);
@@ -130,6 +146,15 @@
     ok->Click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
+
+    ok->setModalResult(0); // the click is sent, the dialog stays open
+    int clicks = 0;
+    QObject::connect(ok, &TKitSpeedButton::clicked, [&clicks] { ++clicks; });
+    dialog.open();
+    ok->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.close();
 
     QWidget parent;
     TKitSpeedButton grouped(&parent);
@@ -152,12 +177,18 @@
     EXPECT_EQ(glyph.NumGlyphs(), 1);
     glyph.setNumGlyphs(9);
     EXPECT_EQ(glyph.NumGlyphs(), 5);
+    glyph.setNumGlyphs(0); // ignored, not raised to 1
+    EXPECT_EQ(glyph.NumGlyphs(), 5);
 
     TKitSpeedButton button;
     button.setMargin(-2);
     EXPECT_EQ(button.Margin(), -1);
     button.setMargin(3);
     EXPECT_EQ(button.Margin(), 3);
+    button.setMargin(-2); // refused, not taken as -1
+    EXPECT_EQ(button.Margin(), 3);
+    button.setMargin(-1);
+    EXPECT_EQ(button.Margin(), -1);
 }
 
 TEST(GlyphCache, IsSharedPerSizeRecyclesSlotsAndGoesWithItsLastUser) {
@@ -220,6 +251,27 @@
     TKitSpeedButton free(&parent);
     free.setDown(true);
     EXPECT_FALSE(free.Down());
+}
+
+TEST_F(GroupFixture, ADownMemberIsRaisedFromCodeOnlyWhenItsGroupAllowsAllUp) {
+    TKitSpeedButton stranger(&parent); // a sibling in another group
+    stranger.setGroupIndex(2);
+    stranger.setDown(true);
+
+    a->setDown(true);
+    a->setDown(false);
+    EXPECT_TRUE(a->Down());
+    EXPECT_EQ(a->State(), TButtonState::bsExclusive);
+
+    b->setAllowAllUp(true); // reaches a, but not the other group
+    EXPECT_TRUE(a->AllowAllUp());
+    EXPECT_FALSE(stranger.AllowAllUp());
+    a->setDown(false);
+    EXPECT_FALSE(a->Down());
+    EXPECT_EQ(a->State(), TButtonState::bsUp);
+    stranger.setDown(false);
+    EXPECT_TRUE(stranger.Down());
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(GroupFixture, ReleasingOutsideDoesNotClick) {
@@ -263,5 +315,30 @@
     EXPECT_EQ(clicks, released);
 }
 
+TEST(AutoRepeat, AHeldPressWithoutItClicksOnceOnRelease) {
+    test::ensureApplication();
+    TKitSpeedButton button;
+    button.resize(25, 25);
+    button.setInitPause(20);
+    button.setRepeatInterval(5);
+    ASSERT_FALSE(button.AllowTimer());
+    int clicks = 0;
+    QObject::connect(&button, &TKitSpeedButton::clicked, [&] { ++clicks; });
+    int ticks = 0;
+    QTimer beside;
+    QObject::connect(&beside, &QTimer::timeout, [&] { ++ticks; });
+
+    test::sendMouse(&button, QEvent::MouseButtonPress, {5, 5});
+    beside.start(5);
+    QElapsedTimer limit; // a bound for a hang only
+    limit.start();
+    while (ticks < 12 && limit.elapsed() < 60000) // well past the first pause
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_GE(ticks, 12);
+    EXPECT_EQ(clicks, 0);
+    test::sendMouse(&button, QEvent::MouseButtonRelease, {5, 5});
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
 } // namespace kd
